The desktop tests for the comment box start from a project in which no row has a comment. So nothing shows what happens to comments that the project file already holds. A row whose saved text is blanked, merged with a neighbour's or left marked after its comment is deleted could go unnoticed, and those comments are the user's saved work. Please cover such projects: looking through rows, continuing a comment before and after each way of moving, Ctrl+Z after a move, marks of comments read from the file, and the mark disappearing when a comment is cleared.

The window these desktop tests work in comes from ShownWindow, which opens a project straight from MakeProject. MakeProject fills in date, number, material and thickness but no comment. Every test that calls ShownWindow therefore begins with a grid in which no row has a comment, and any comment it meets later is one that the test has typed itself.

That leaves a whole class of situations out. With rows that start out empty, showing the right comment and showing an empty box are the same thing until something is typed. The existing undo test has this limit: row 1 has no comment either, so after Ctrl+Z it expects an empty box and a project of empty comments. If the box lost a saved comment of row 1 at that point, there would be none to lose, and the test would still pass.

The marks have the same one-sidedness. The class around VisitDescription exists to check that a new comment gets its mark. Nothing there starts with a marked row and takes the comment away, so a header that paints the blue corner when a comment arrives but does not repaint when it goes would pass. MeasurementTableModel defines HasCommentRole as true when the row has a comment, so a cleared row has to lose the mark.

The natural place for the new starting state is ShownWindow itself. I give it an optional list of comments, one per row from the first, with an empty list as the default. A call without arguments still opens the same project as before, and the tests that rely on empty rows keep their meaning.

The comments have to come from the file and not from the keyboard, otherwise the tests would again check text of the current session. SaveComments opens the saved project in a TMainDataModule of its own, walks cdsVELK with First and Next, and uses Edit, SetValue and Post on each row that gets a comment. It then saves and discards, so the file is free before the window opens it. I considered AddRows, which can bring comments along, but that would mean building the measurements a second time beside MakeProject. Setting one field on rows that exist already is smaller and leaves the fixture alone.

For most of the new tests each row gets a different text, "own 0", "own 1" and so on. Identical texts would hide a swap between two rows. With distinct ones, comparing the whole list from Comments() shows both a lost comment and one that ended up in the wrong row.

Typing into a box that already has text raises a question that empty rows never do: where the text cursor is. After a click it depends on the point hit, and after a navigator button the box has just been loaded with another row's text. AddToComment therefore presses Ctrl+End before it types, and clicks into the box only when the box does not have the focus already. ClearComment selects everything with Ctrl+A and presses Backspace. Both need a key with modifiers, so Key moves from CommentMarkTest to the shared fixture. CommentMarkTest re-exports it with a using declaration, because the leave cases call it from outside the class.

Take the move "click on the next row", which starts at row 0 and goes to row 1. With the present starting project, row 1 has nothing of its own to show or to lose after the move. In the new test the box must show "own 0", take "first", show "own 1" after the move and take "second". The store must then hold "own 0first", "own 1second", and an unchanged "own 2" in the row below. A box that replaced the saved text, or carried row 0's text along, fails at a definite step.

The download case needs care because it adds rows. Two of its records are older than the project and one is newer, so the typed row moves down by two. The new test inserts two empty comments at the front of its expected list and appends one at the end whenever MeasurementCount() exceeds kRows. It then checks that the list is as long as the project before it indexes with the row the download ends on. Whichever row that is, the expected text comes from the list and not from an assumption about the cursor.

Merely looking is worth a test of its own. The user clicks a row, perhaps clicks into the box, and goes on without typing. The new test alternates between commented and uncommented rows, including one far down and a return to row 1, and finally compares all comments with what the file brought. This catches a box that writes its content into the next row even though nobody typed.

For Ctrl+Z I keep the existing test and add one where the next row has its own comment. After "abc" is added to row 0 and the navigator moves on, the box has to show "own 1", and after Ctrl+Z every row from row 1 on must still hold its own text. I deliberately leave row 0 out of that last check. When the box has nothing of its own to undo, whether Ctrl+Z does something to the project is a separate matter, and this test should not settle it by accident.

The clearing test runs through every way of leaving the box, just as the test for new marks does. For row 1, both row 0 and row 1 show the mark first. After clearing and leaving, row 1 must show none while row 0 still shows its own. I check the row above and not the one below because ScreenShowsMark returns false for a row outside the viewport, and a row scrolled to the bottom edge may have its successor out of view. Clicking the row above first brings both into view before the text is removed, so no scrolling is needed just to compare them.

One more test covers marks that come with the file. It scrolls to a commented row and its uncommented neighbour without clicking either, then reads the screen. Scrolling to the neighbour first keeps both in view, so the false expected for the neighbour says something about painting and not only about the viewport.

What remains uncertain is how the box is filled and how the header is told to repaint, since both lie in the program's own code. The expectations rest on the contract that the existing tests already state: each row keeps exactly its text, and the mark follows the comment without the pointer's help. Nothing in the program has to change for this, and the checks made so far all stay.

@@ -2,7 +2,8 @@
 // the window where the window system hands a user's over, so focus, activation and painting run as for a user,
 // and the mark is read back from the screen. Each row keeps exactly the text typed for it, whichever way the user
 // moves between rows (the box's own Ctrl+Z included); one click on a row makes it current; a commented row shows
-// its mark without the pointer passing over it.
+// its mark without the pointer passing over it, and loses it with the comment. The same holds for the comments that
+// the project file brings.
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_ui/ShellFixture.h"
 #include "common/CaseNames.h"
@@ -45,9 +48,31 @@
     ShellTest::TearDown();
   }
 
-  // The window with a project of kRows rows, in front with the keyboard, the pointer away from it.
-  TMainForm& ShownWindow() {
-    TMainForm& window = WindowWithProject(MakeProject(QStringLiteral("p.cdsm"), kRows));
+  // Writes comments into a saved project file, one per row from the first; an empty one leaves its row alone.
+  static void SaveComments(const QString& path, const std::vector<QString>& comments) {
+    TMainDataModule store;
+    ASSERT_TRUE(store.OpenProject(path)) << store.LastError().toStdString();
+    TDataSet& rows = store.cdsVELK();
+    rows.First();
+    for (const QString& comment : comments) {
+      if (!comment.isEmpty()) {
+        rows.Edit();
+        rows.SetValue(cdsVELKComment, comment);
+        rows.Post();
+      }
+      rows.Next();
+    }
+    store.SaveProject();
+    // The file is let go, so that the window can open it.
+    store.DiscardProject();
+  }
+
+  // The window with a project of kRows rows, in front with the keyboard, the pointer away from it. The project file
+  // holds the given comments, one per row from the first; without them no row has a comment.
+  TMainForm& ShownWindow(const std::vector<QString>& comments = {}) {
+    const QString path = MakeProject(QStringLiteral("p.cdsm"), kRows);
+    if (!comments.empty()) SaveComments(path, comments);
+    TMainForm& window = WindowWithProject(path);
     window.resize(900, 600);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -77,6 +102,23 @@
   void TypeKeys(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(Window().windowHandle(), *c);
     Settle();
+  }
+  // One key with its modifiers, to whatever holds the focus.
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(Window().windowHandle(), key, modifiers);
+    Settle();
+  }
+  // Types at the end of the comment the box shows, wherever a click or a move left the text cursor.
+  void AddToComment(const char* text) {
+    if (QApplication::focusWidget() != Memo()) Click(Memo());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    TypeKeys(text);
+  }
+  // Removes the whole comment the box shows, as a user does: all of it selected, then deleted.
+  void ClearComment() {
+    Click(Memo());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Backspace, Qt::NoModifier);
   }
   // Lets the window paint and go idle (when its enabling rules run), as between a user's steps.
   static void Settle() {
@@ -95,6 +137,13 @@
   static std::vector<QString> Expected(int rows, std::vector<std::pair<int, QString>> texts) {
     std::vector<QString> comments(static_cast<size_t>(rows));
     for (const auto& [row, text] : texts) comments[static_cast<size_t>(row)] = text;
+    return comments;
+  }
+
+  // A different comment for each row, so that a text in the wrong row is told apart.
+  static std::vector<QString> OwnComments() {
+    std::vector<QString> comments;
+    for (int row = 0; row < kRows; ++row) comments.push_back(QStringLiteral("own %1").arg(row));
     return comments;
   }
 
@@ -194,6 +243,39 @@
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("first"));
 }
 
+TEST_P(CommentMoveTest, OnADesktopACommentFromTheFileIsContinuedInItsOwnRow) {
+  std::vector<QString> expected = OwnComments();
+  const auto commentOf = [&expected](int row) -> QString& { return expected[static_cast<size_t>(row)]; };
+  ShownWindow(expected);
+  const int from = GetParam().from;
+  ClickRow(from);
+  ASSERT_EQ(Store().cdsVELK().RecNo(), from + 1);
+  EXPECT_EQ(Memo()->toPlainText(), commentOf(from)) << "the box shows the comment the file holds";
+  AddToComment("first");
+  commentOf(from) += QStringLiteral("first");
+
+  const int to = GetParam().move(*this);
+  ASSERT_NE(to, -1);
+  ASSERT_EQ(Store().cdsVELK().RecNo(), to + 1) << "the grid and the store stand on the same row";
+  int first = from;
+  if (Store().MeasurementCount() > kRows) {
+    // The download brings two rows above the project's and one below them, none with a comment.
+    expected.insert(expected.begin(), 2, QString());
+    expected.emplace_back();
+    first = from + 2;
+  }
+  ASSERT_EQ(expected.size(), static_cast<size_t>(Store().MeasurementCount()));
+  EXPECT_EQ(Memo()->toPlainText(), commentOf(to)) << "the box shows the new row's own comment";
+  AddToComment("second");
+  commentOf(to) += QStringLiteral("second");
+
+  EXPECT_EQ(Comments(), expected);
+  for (const int row : {first, to}) {
+    ClickRow(row);
+    EXPECT_EQ(Memo()->toPlainText(), commentOf(row)) << "row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, CommentMoveTest,
                          ::testing::Values(MoveCase{"click on the next row", 0,
                                                     [](CommentDesktopTest& t) {
@@ -239,6 +321,23 @@
     EXPECT_EQ(Grid()->currentIndex().row(), row);
     EXPECT_EQ(QApplication::focusWidget(), Grid());
   }
+}
+
+// ------------------------------------------------------------------------------------------------
+// Looking through the rows
+
+TEST_F(CommentDesktopTest, OnADesktopLookingThroughTheRowsShowsEachCommentAndChangesNone) {
+  const std::vector<QString> saved = Expected(
+      kRows, {{1, QStringLiteral("one")}, {3, QStringLiteral("three")}, {kRows - 2, QStringLiteral("far down")}});
+  ShownWindow(saved);
+  // From commented rows to rows without a comment and back, into the box each time but without typing.
+  for (const int row : {1, 2, 3, kRows - 2, 0, 1}) {
+    ClickRow(row);
+    ASSERT_EQ(Store().cdsVELK().RecNo(), row + 1);
+    EXPECT_EQ(Memo()->toPlainText(), saved[static_cast<size_t>(row)]) << "row " << row;
+    Click(Memo());
+  }
+  EXPECT_EQ(Comments(), saved);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -255,14 +354,42 @@
   Click(Find<QToolButton>("NavNextButton"));
   ASSERT_EQ(Store().cdsVELK().RecNo(), 2);
   ASSERT_EQ(QApplication::focusWidget(), Memo());
-  QTest::keyClick(Window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-  Settle();
+  Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Memo()->toPlainText(), QString());
   EXPECT_EQ(Comments(), Expected(kRows, {}));
 }
 
+TEST_F(CommentDesktopTest, OnADesktopUndoAfterAMoveLeavesTheCommentsOfTheOtherRows) {
+  const std::vector<QString> own = OwnComments();
+  ShownWindow(own);
+  ClickRow(0);
+  AddToComment("abc");
+  Click(Find<QToolButton>("NavNextButton"));
+  ASSERT_EQ(Store().cdsVELK().RecNo(), 2);
+  ASSERT_EQ(QApplication::focusWidget(), Memo());
+  ASSERT_EQ(Memo()->toPlainText(), own[1]);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  // Row 0 is the one typed into; the others hold what the file brought, whatever there was to undo.
+  const std::vector<QString> comments = Comments();
+  ASSERT_EQ(comments.size(), own.size());
+  for (size_t row = 1; row < own.size(); ++row) EXPECT_EQ(comments[row], own[row]) << "row " << row;
+}
+
 // ------------------------------------------------------------------------------------------------
 // The mark
+
+TEST_F(CommentDesktopTest, OnADesktopCommentsFromTheFileShowTheirMarksWithoutAClick) {
+  ShownWindow(Expected(
+      kRows, {{0, QStringLiteral("top")}, {5, QStringLiteral("middle")}, {kRows - 1, QStringLiteral("bottom")}}));
+  for (const int row : {0, 5, kRows - 1}) {
+    // The neighbour without a comment is scrolled to first, so that both are in view.
+    const int plain = row == 0 ? 1 : row - 1;
+    for (const int shown : {plain, row}) Grid()->scrollTo(Grid()->model()->index(shown, 0));
+    Settle();
+    EXPECT_TRUE(ScreenShowsMark(row)) << "row " << row;
+    EXPECT_FALSE(ScreenShowsMark(plain)) << "row " << plain;
+  }
+}
 
 // How the user leaves the comment box of `row`, ending the edit.
 struct LeaveCase {
@@ -278,10 +405,7 @@
  public:
   void ClickRowFor(int row) { ClickRow(row); }
   void ClickButton(const char* name) { Click(Find<QToolButton>(name)); }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(Window().windowHandle(), key, modifiers);
-    Settle();
-  }
+  using CommentDesktopTest::Key;  // for the cases below
   // To the description and back, as the tabs' keys or clicks do.
   void VisitDescription() {
     auto* pages = Find<QTabWidget>("PageControl");
@@ -306,6 +430,28 @@
     EXPECT_TRUE(ScreenShowsMark(row)) << "row " << row;
     EXPECT_FALSE(ScreenShowsMark(row + 1)) << "row " << row + 1;
   }
+}
+
+TEST_P(CommentMarkTest, OnADesktopAClearedCommentLosesItsMarkWithoutThePointer) {
+  std::vector<QString> expected = OwnComments();
+  ShownWindow(expected);
+  for (const int row : {1, kRows - 4}) {
+    // The row above comes into view as well: it keeps its comment, and so its mark.
+    ClickRow(row - 1);
+    ClickRow(row);
+    ASSERT_TRUE(ScreenShowsMark(row)) << row;
+    ASSERT_TRUE(ScreenShowsMark(row - 1)) << row - 1;
+    ClearComment();
+    ASSERT_EQ(Memo()->toPlainText(), QString());
+    GetParam().leave(*this, row);
+    QCursor::setPos(Window().geometry().bottomRight() + QPoint(40, 40));
+    Settle();
+    ASSERT_EQ(Store().cdsVELK().State(), TDataSetState::Browse) << "the edit is finished";
+    EXPECT_FALSE(ScreenShowsMark(row)) << "row " << row;
+    EXPECT_TRUE(ScreenShowsMark(row - 1)) << "row " << row - 1;
+    expected[static_cast<size_t>(row)].clear();
+  }
+  EXPECT_EQ(Comments(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
